An input event composed on the GPIO page can carry an output level that the user cannot see. If the user picks "Out", chooses level 1 and then goes back to "In", the level box disappears, but its 1 is still written into both level fields of the event text. Two input events that look identical on the page can therefore differ in their text. An input event should have level 0 in both fields, whatever was chosen earlier. Output events, the layout of the text and the choice remembered in the level box should stay as they are.

BuildEventText reads m_comboLevel->currentIndex() without looking at the direction and passes that value to txt::Compose twice. The comment above it says so plainly: an input carries the hidden level box's choice. OnCbnSelchangeComboIo, meanwhile, only shows or hides the level box and its label. Hiding a combo box does not change its selection, so a level chosen under "Out" survives the return to "In" and ends up in the event.

Take Port 2 with level 1 chosen under "Out", and then the direction set back to "In". The present lines give "GPIO : <name> : 1 : 0 : 1 : 1". A page where nobody has touched the level box gives "GPIO : <name> : 1 : 0 : 0 : 0" for the same port and direction, because OnInitDialog starts the level list at index 0. Both pages show the user the same thing, yet the texts differ, and nothing on the page explains why. With the new lines both give "GPIO : <name> : 1 : 0 : 0 : 0".

The level only means something when the line is an output, and the page already says so by hiding the control. I treat the leftover value as a bug even though the comment describes it, because the user has no way to notice it. I choose 0 as the fixed value for an input because an untouched page already writes it. That way the ordinary input event keeps its text, and only the one with a stale level changes.

One alternative is to reset m_comboLevel to index 0 in OnCbnSelchangeComboIo whenever the direction turns to "In". That would throw away the user's choice: someone who flips to "In" and back to "Out" would find level 0 where 1 had been. It would also make the text depend on that handler having run, so a direction set from code without the handler would still leak the old level. Deciding in BuildEventText avoids both problems, since the text is worked out from what the boxes hold at that moment.

Another alternative is to leave the level fields out for an input. I reject that because whatever reads these events probably expects the same number of fields for both directions. The Compose format string stays as it is, with port, direction and the level written twice, so only the value of the last two fields can differ. Event texts that already exist are not touched, because this function only composes new ones.

Two places now need to know whether the direction is "Out": the handler that shows the level and the function that writes it. The handler compares currentText() with "Out", while the text carries currentIndex(). If the entry were ever reworded, the handler would stop showing the level even though the event still said direction 1. I want one shared answer, and it should rest on the index, because the index is what goes into the event. A small file-local helper, IsOutput, gives both places that answer, and named constants state which index is which.

The index test depends on the order of the entries, so OnInitDialog gets a comment saying that "In" and "Out" must stand in the order of those constants, and its start value uses kDirectionIn. This does not change what the list shows or where it starts. A direction box without a selection has index -1, which is not kDirectionOut, so it counts as not being an output. The old text comparison gives the same result there, since the current text is then empty.

Output events must come out exactly as before. Port 2, "Out" and level 1 still give "GPIO : <name> : 1 : 1 : 1 : 1", since for an output the level is still m_comboLevel->currentIndex(). As far as I know the main window constructs this page but never shows it, so the effect today is limited to whoever drives the page directly. Still, the composed text is the page's whole purpose, and it should be right before the page is ever given a tab. The comment at the top of the file also needs a sentence on the input level, so that the rule can be found without reading the function.

A test should set the level to 1 with direction "Out", check the output text, turn the direction to "In" and expect both level fields to be 0. It should then turn back to "Out" and expect 1 again, which pins that the choice is kept and not reset. Calling OnCbnSelchangeComboIo after each direction change and checking isHidden() on m_comboLevel and m_staticOutput covers the move from text to index. A last case, setting the direction to "In" without calling the handler, pins that the text does not depend on it.

@@ -1,8 +1,8 @@
 /*
  * Builds GPIO events from a name, a port, a direction and an output level. The level box and its
- * label start hidden and appear only while the user has picked "Out". CheckPort refuses device
- * models 0 and 1 with a prompt. LoadEvent does nothing, so the page only composes events and never
- * shows one.
+ * label start hidden and appear only while the user has picked "Out". An input event is written
+ * with level 0, whatever the hidden level box holds. CheckPort refuses device models 0 and 1 with
+ * a prompt. LoadEvent does nothing, so the page only composes events and never shows one.
  */
 #include "editors/cpageview3io.h"
 
@@ -12,6 +12,23 @@
 
 #include <QComboBox>
 #include <QLabel>
+
+namespace {
+
+// The entries of the direction box by index; the index is also the direction field of the event
+// text.
+constexpr int kDirectionIn = 0;
+constexpr int kDirectionOut = 1;
+
+// Both level fields of an input event: the same as on a page whose level box was never touched.
+constexpr int kInputLevel = 0;
+
+// Whether the direction box stands on "Out"; with no selection it does not.
+bool IsOutput(const QComboBox* direction) {
+    return direction->currentIndex() == kDirectionOut;
+}
+
+} // namespace
 
 CPageView3IO::CPageView3IO(QWidget* parent) : EventPage(parent) {
     AddLabel("Event Name:", 0, 12, 14, 54);
@@ -36,8 +53,9 @@
 void CPageView3IO::OnInitDialog() {
     m_comboPort->addItems({"Port 1", "Port 2", "Port 3"});
     m_comboPort->setCurrentIndex(0);
+    // In the order of kDirectionIn and kDirectionOut.
     m_comboDirection->addItems({"In", "Out"});
-    m_comboDirection->setCurrentIndex(0);
+    m_comboDirection->setCurrentIndex(kDirectionIn);
     m_comboLevel->addItems({"0", "1"});
     m_comboLevel->setCurrentIndex(0);
     m_comboLevel->hide();
@@ -45,8 +63,9 @@
 }
 
 void CPageView3IO::OnCbnSelchangeComboIo() {
-    // The check compares the shown text, so it depends on the entry reading exactly "Out".
-    const bool out = m_comboDirection->currentText() == QLatin1String("Out");
+    // The same check decides in BuildEventText whether the level box counts, so the level is
+    // shown exactly when its choice goes into the event.
+    const bool out = IsOutput(m_comboDirection);
     m_staticOutput->setVisible(out);
     m_comboLevel->setVisible(out);
 }
@@ -61,11 +80,12 @@
 }
 
 std::string CPageView3IO::BuildEventText() {
-    // The level is written whatever the direction: an input carries the
-    // hidden level box's choice.
-    const int level = m_comboLevel->currentIndex();
+    // The level box counts only for an output. It keeps its choice while hidden, for when the
+    // user turns back to "Out", but that choice must not reach an input event.
+    const int level = IsOutput(m_comboDirection) ? m_comboLevel->currentIndex() : kInputLevel;
     // Port 2, direction Out and level 1 give "GPIO : <name> : 1 : 1 : 1 : 1": port and direction
-    // as indexes, then the level twice.
+    // as indexes, then the level twice. With the direction turned to In the same boxes give
+    // "GPIO : <name> : 1 : 0 : 0 : 0".
     return txt::Compose("GPIO : %s : %d : %d : %d : %d",
                         {EditText(m_editName, true), m_comboPort->currentIndex(),
                          m_comboDirection->currentIndex(), level, level});
